The bike drive benchmark only measures one kind of riding: third gear at 30 m/s, throttle open, clutch released, light front brake. A slowdown or an allocation that appears under heavy braking with the throttle closed, or while the clutch slips off the line, goes unnoticed. Please measure both of those situations as well, for time and for allocations, with results that can be told apart by name. Loads put on the front wheel must not pile up from step to step while braking. The existing driving benchmarks keep their names, gear, speed and controls.

The benchmark fixes its riding state in two places. RidingBike sets gear 3 and a speed of 30.0 m/s, and SubSteps writes a throttle of 1.0, a clutch of 0.0 and a front brake of 0.2 in every step. Both the timing and the allocation count go through these two functions, so both describe the same moment of riding.

That moment leaves out much of what the sub-steps exist for. With the throttle fully open the engine never runs on a closed throttle, and with the clutch at 0.0 nothing asks the driveline for a slipping clutch. The brake step sees only a light front brake, and SubSteps never sets the rear brake at all. A path taken only in those states could become slower or start to allocate, and neither number would move.

I want two more situations beside the present one. The first is hard braking from the same gear and speed, with the throttle at 0.0, the front brake at 0.8 and the rear at 0.3. The second is a launch in first gear at 5 m/s, with the throttle at 0.7 and the clutch at 0.5. Together they cover the closed throttle, both brakes and the slipping clutch, while the bike and its content stay the same.

The natural shape is a small record holding gear, speed and the four controls, which is passed to both the setup and the step. Copying SubSteps for each situation would be the other way. The order of the sub-steps would then live in three places, and the copies would soon disagree about what one step is. With a record, the three rides differ only in their values.

In RidingBike the gear appears in more than the gearbox field. The overall ratio and the input shaft speed both read gearRatio[2], which is the entry of third gear. If only the gear changed, a launch would start with shaft speeds that belong to third gear. Both reads therefore have to use the ride's gear minus one, which is still index 2 for driving and braking, and index 0 for the launch.

The engine speed needs its own thought for the launch. The present code derives it from the wheel speed, as if the clutch were locked. Suppose a rear tyre radius of 0.3 m and an overall ratio of 0.06 in first gear: 5 m/s then gives about 44 rev/s. The end of SubSteps would put that back to 150 after one step, because it is below 100. I prefer to start a slipping ride at 150 directly, so that its first step already has the engine turning faster than the shaft. A named constant then serves both places.

The other two rides keep the derived speed. With the same assumed radius and a third-gear ratio of 0.1, 30 m/s gives about 159 rev/s, inside the band of 100 to 200. The band can therefore stay as it is for all three rides, and driving is still held by the same rule as now.

The riding aids matter as well. RidingBike switches on automatic shifting, shift help and the automatic clutch together. The automatic clutch probably decides the clutch position itself, which would make the launch's 0.5 meaningless. I turn that aid off only when the ride asks for a clutch above 0.0. Driving and braking have 0.0, so they keep all three aids.

Heavy braking also exposes a gap in the cleanup at the end of each step. The loop clears force and torque on the chassis, the rear wheel and the rear suspension, but on nothing at the front, although its comment says that no solver consumes them here. The front brake probably acts on the front wheel and on the part that carries it, so those loads would grow with every step, and faster at 0.8 than at 0.2. Taking both bodies from the front wheel's hinge clears them whichever part carries the wheel. This adds a few setter calls to each measured step, so the driving time may shift very slightly; I accept that, because all rides should do the same work.

For the results I keep BM_BikeDriveSubSteps and BM_BikeDriveAllocations as thin functions that run the driving ride, since a saved baseline or a filter may depend on those names. The new rides are registered with BENCHMARK_CAPTURE on the shared functions, which gives names such as BM_BikeRideSubSteps/braking and BM_BikeRideAllocations/launch. A numeric argument would be shorter, but a result ending in /1 does not say what was ridden. A filter on BM_BikeDrive alone will not select the new rides, so anyone who uses one has to widen it.

Taking the braking ride through one step shows the difference. Today the step always sees throttle 1.0, clutch 0.0 and front brake 0.2, with the rear brake left at whatever it was. With the ride in place it sees 0.0, 0.0, 0.8 and 0.3. For driving, the values written are 1.0, 0.0, 0.2 and 0.0. The only new write there is the rear brake, which was probably zero already because nobody has touched the controls of the freshly placed bike.

The allocation count keeps its method. One step runs before counting, so that first-time work is left out, and then 1,000 steps run with MemFailAfter(0) in force. Each ride has to use the same controls in both the warm-up step and the counted ones, otherwise the warm-up would prepare a different path from the one measured. The ride is therefore passed to both calls.

What should be pinned down is that the new and ode counters read 0 in all three rides and that finite reads 1. I would look at those first, since a nonzero count under braking or launch is exactly what the present benchmark cannot reveal. Two things still have to be checked: that automatic shifting leaves the launch in first gear for most of the run, and that the brake discs settle at a steady temperature under constant braking. Neither affects whether the benchmark builds, but both decide how steady the new times are.

@@ -1,7 +1,7 @@
 // The drivetrain, brake and aerodynamic sub-steps of one 2 ms step of the
-// demo bike, in third gear at 30 m/s with the throttle open and the front
-// brake on: automatic shifting, shift help, gearbox, engine, chain, brakes,
-// aerodynamics, wings, drag boxes and the post-step's shaft coupling. Also
+// demo bike: automatic shifting, shift help, gearbox, engine, chain, brakes,
+// aerodynamics, wings, drag boxes and the post-step's shaft coupling. Measured
+// in three rides: driving, hard braking and a launch on a slipping clutch. Also
 // counts the allocations of 1,000 such steps (operator new, the dynamics
 // library's handlers and the engine allocator, set to fail).
 #include "engine/bike/bike_create.h"
@@ -23,7 +23,22 @@
 #include <cstdlib>
 #include <string>
 
-static LocalBike* RidingBike()
+// How the bike is ridden: the gear and speed it starts with, and the controls
+// every step gets.
+struct RideCase {
+    int gear;     // 1..count
+    double speed; // m/s
+    double throttle, clutch, frontBrake, rearBrake; // 0..1
+};
+
+constexpr RideCase kRideDriving = {3, 30.0, 1.0, 0.0, 0.2, 0.0};
+constexpr RideCase kRideBraking = {3, 30.0, 0.0, 0.0, 0.8, 0.3};
+constexpr RideCase kRideLaunch = {1, 5.0, 0.7, 0.5, 0.0, 0.0};
+
+// Where an engine that left its band is put back to, rev/s.
+constexpr double kHeldEngineSpeed = 150.0;
+
+static LocalBike* RidingBike(const RideCase& ride)
 {
     const int id = BenchDemoBike(false);
     if (id == 0)
@@ -33,30 +48,37 @@
     BikeRespawn(id, 0.0f, 0.0f, 0.0f, 0.0f);
     PhyWorldStep(1, 200);
     LocalBike* bike = PhyWorldFindBikeLocal(id);
-    bike->aids.autoShift = bike->aids.shiftHelp = bike->aids.autoClutch = 1;
-    bike->drive.gearbox.gear = 3;
-    const double v = 30.0;
+    bike->aids.autoShift = bike->aids.shiftHelp = 1;
+    // A ride with its own clutch position goes without the clutch aid.
+    bike->aids.autoClutch = ride.clutch > 0.0 ? 0 : 1;
+    bike->drive.gearbox.gear = ride.gear;
+    const double v = ride.speed;
     for (int i = 0; i < 2; i++) {
         dBodySetLinearVel(bike->wheels[i].body, 0, 0, static_cast<float>(v));
         bike->step.wheelSpin[i] = v / bike->wheels[i].tyre->radius;
     }
     dBodySetLinearVel(bike->chassis.body, 0, 0, static_cast<float>(v));
     bike->derived.speed = v;
-    const double r = bike->setupValues.gearRatio[2] * bike->setupValues.finalDrive * bike->run.primaryRatio;
+    const int g = ride.gear - 1;
+    const double r = bike->setupValues.gearRatio[g] * bike->setupValues.finalDrive * bike->run.primaryRatio;
     bike->run.engineSpeed = v / bike->wheels[1].tyre->radius / r / (2.0 * 3.141592654);
+    // On a slipping clutch the engine runs ahead of the wheel.
+    if (ride.clutch > 0.0)
+        bike->run.engineSpeed = kHeldEngineSpeed;
     bike->drive.shafts.outputSpeed = bike->step.wheelSpin[1] / bike->setupValues.finalDrive;
-    bike->drive.shafts.inputSpeed = bike->drive.shafts.outputSpeed / bike->setupValues.gearRatio[2];
+    bike->drive.shafts.inputSpeed = bike->drive.shafts.outputSpeed / bike->setupValues.gearRatio[g];
     return bike;
 }
 
-static void SubSteps(LocalBike* bike)
+static void SubSteps(LocalBike* bike, const RideCase& ride)
 {
     const float dt = 0.002f;
     BikeStepState& s = bike->step;
     BikeAutoShift(bike);
-    s.throttle = 1.0;
-    s.clutch = 0.0;
-    s.frontBrake = 0.2;
+    s.throttle = ride.throttle;
+    s.clutch = ride.clutch;
+    s.frontBrake = ride.frontBrake;
+    s.rearBrake = ride.rearBrake;
     BikeShiftHelp(bike, dt);
     BikeDrivelineStep(bike, dt);
     BikeEngineStep(bike, dt);
@@ -70,45 +92,55 @@
     bike->inputs.shiftRequest = 0;
     // Keep the accumulators and the state from running away: no solver
     // consumes them here.
-    for (dBodyID b : {bike->chassis.body, bike->wheels[1].body, bike->rearSuspension.body}) {
+    // The front hinge joins the front wheel to the part that carries it.
+    const dJointID frontHinge = bike->wheels[0].hinge;
+    for (dBodyID b : {bike->chassis.body, dJointGetBody(frontHinge, 0), dJointGetBody(frontHinge, 1),
+                      bike->wheels[1].body, bike->rearSuspension.body}) {
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
     }
     if (bike->run.engineSpeed > 200.0 || bike->run.engineSpeed < 100.0)
-        bike->run.engineSpeed = 150.0;
+        bike->run.engineSpeed = kHeldEngineSpeed;
     bike->run.engineTemperature = bike->engine.optTemperature;
 }
 
-static void BM_BikeDriveSubSteps(benchmark::State& state)
+static void BM_BikeRideSubSteps(benchmark::State& state, const RideCase& ride)
 {
-    LocalBike* bike = RidingBike();
+    LocalBike* bike = RidingBike(ride);
     if (!bike) {
         state.SkipWithError("demo content missing");
         PhyShutdown();
         return;
     }
     for (auto _ : state)
-        SubSteps(bike);
+        SubSteps(bike, ride);
     PhyShutdown();
+}
+BENCHMARK_CAPTURE(BM_BikeRideSubSteps, braking, kRideBraking);
+BENCHMARK_CAPTURE(BM_BikeRideSubSteps, launch, kRideLaunch);
+
+static void BM_BikeDriveSubSteps(benchmark::State& state)
+{
+    BM_BikeRideSubSteps(state, kRideDriving);
 }
 BENCHMARK(BM_BikeDriveSubSteps);
 
-static void BM_BikeDriveAllocations(benchmark::State& state)
+static void BM_BikeRideAllocations(benchmark::State& state, const RideCase& ride)
 {
     CountOdeAllocations(true);
-    LocalBike* bike = RidingBike();
+    LocalBike* bike = RidingBike(ride);
     if (!bike) {
         state.SkipWithError("demo content missing");
         PhyShutdown();
         return;
     }
-    SubSteps(bike);
+    SubSteps(bike, ride);
     long news = 0, ode = 0;
     for (auto _ : state) {
         const long n0 = gNews, o0 = gOdeAllocs;
         MemFailAfter(0);
         for (int i = 0; i < 1000; i++)
-            SubSteps(bike);
+            SubSteps(bike, ride);
         MemFailAfter(-1);
         news += gNews - n0;
         ode += gOdeAllocs - o0;
@@ -119,4 +151,11 @@
     PhyShutdown();
     CountOdeAllocations(false);
 }
+BENCHMARK_CAPTURE(BM_BikeRideAllocations, braking, kRideBraking)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BikeRideAllocations, launch, kRideLaunch)->Iterations(1);
+
+static void BM_BikeDriveAllocations(benchmark::State& state)
+{
+    BM_BikeRideAllocations(state, kRideDriving);
+}
 BENCHMARK(BM_BikeDriveAllocations)->Iterations(1);
